Several behaviours that the property list interface documents have no test, so they could break without any check failing. Please cover these:

- where nodes lie in the text they were read from
- quoted texts that keep their own letter case
- the starting line and the file name in messages
- reading that stops at a NUL
- a refused text that empties a list which already held something
- whether the writer reports a text that cannot read back, and the check for such texts
- moving a node to the front
- truncating a number to an int

The program itself must not change.

The property list header promises more than these tests check. The existing cases concentrate on the grammar, on slips and on the written form. Some members and parameters that callers can use are never exercised, such as the `Read` overload that records spans, the `exactTexts` parameter, and `MoveToFront`. If one of them regressed, this suite would stay green. I want tests for them that rest only on what the header states.

Two existing tests are weaker than they look. In `RefusesWhatCannotBeHeld`, the list named `read` is constructed empty, then given a text that is refused, and then its `Count()` is compared with 0. The list had 0 nodes before the call too, so the check would also pass if a refused `Read` left the old contents in place. The documented promise is that `Read` replaces the contents and leaves the list empty on refusal.

Starting that list from `(kept 1)` makes the check mean something. `Count()` is 1 before the refused text and must be 0 afterwards. I assert the 1 explicitly, so that a failure to read the starting text cannot hide the point. This applies to both refused texts in the loop, the huge string and the deep nesting.

The second weak place is the multi-line writer test. It calls `SM_WritePropList` twice and ignores the `bool` that comes back. The header says the result is false when a value cannot be written so that it reads back the same. The list in that test holds ordinary numbers, texts, a flag and a pointer, so both calls should return true. Wrapping them in `EXPECT_TRUE` pins the positive half of the contract at no extra cost.

The negative half needs its own test. I store a text under the key `caption` and write the list in both forms. A plain text, one with brackets and an apostrophe, and one with a line break must return true, and the one-line form must parse back to the same description. A text holding a double quote and an empty text must return false. The header also promises a log line naming the key, so I look for `caption` in the captured output, and I require that it is absent for the good texts.

I capture the output once around both writes, because the promise concerns the key being named and not how often that happens. I also leave the exact bytes written for an unwritable text alone. The header says only that the text is written regardless, so checking that the output is not empty is as far as I can go.

`SM_PropTextWritable` belongs beside that test. With a pointer for the reason, a quoted text must return false and set a reason that is not empty. With a null pointer it must still answer, since the header calls the reason optional. I do not compare the wording of the reason, because the header does not fix it and a rephrased message should not break a test.

For the spans, the useful check is to cut the text at the recorded offsets and compare the pieces. With `(a 1.5 w 1 2 3 b (c 2) d)` followed by `(e 7)` on the next line, node `w` begins at offset 7, its value at 9, and it ends at 14, so the pieces are `w 1 2 3` and `1 2 3`. Comparing strings makes a failure readable, whereas a table of bare offsets would need recounting whenever someone touched the text. The flag `d` gives an empty value, because its `valueBegin` equals its `end`.

The nested list `b` also has a `close` offset, which must be 21, the position of the first closing bracket. For the unclosed text `(b (c 2`, `close` must instead be 7, the length of the text. I look spans up by node pointer and do not rely on their order, because the header says only that they follow the order in which nodes were made, and it does not say whether a list comes before its members. The total of 7 covers six nodes and the list itself. I avoid quoted strings in this text because the header does not say whether the quotes count as part of the value.

The letter-case test needs a name the pool already knows in another spelling, so it inserts `QuotedSpelling` first. Both spellings start with the same byte, which matters because the pool ignores case only after the first character. An ordinary read of `"QUOTEDspelling"` then gives back `QuotedSpelling`. With `exactTexts` the double-quoted text must come back as `QUOTEDspelling`, while the single-quoted symbol and the key still resolve to the first spelling.

For messages, a stray closing bracket on the second line is a good probe, since the text still reads as `a=1 b=2`. When the first line is numbered 10, the warning must say `at line 11`. When a source name is given, I check only that the name appears, both through `Read` and through the three-argument `Parse`, because the layout of a message that names a file is not something these tests fix anywhere.

The length test gets one more input, a buffer holding `(a 1)`, a NUL and `(b 2)`, passed with its full length of 11 bytes. The header says that reading stops at a NUL or after the given length, so the result must be `a=1`. The existing cases around it only cover the stop at the length. The literal is safe to write this way, because the character after the octal escape is a bracket and not a digit.

`MoveToFront` has an easily misread result: it returns true only when the node is already first, and false when it has just been moved. The test moves the tail first, which is the delicate case, because the node before it must take over the tail mark. From `a b c` that gives `c a b` with `b` as the tail. It then moves a middle node, repeats the move on a node that is already first, and tries a foreign node, a null and an empty list. A final append shows that the ring is still sound.

`SmTruncateToInt` is inline in the header, so its bounds can be read exactly. 2147483392 is the largest float below its upper limit and must convert as it stands, while 2147483520 already gives 2147483647. At the other end, -2147483648 gives the smallest int. Infinities go to the two ends and a NaN gives 0. Adding 2.9 and -2.9 pins down truncation toward zero as opposed to rounding down.

Beyond the tests themselves, I need only `<vector>` for the spans and two small helpers next to `Id`. I do not add a test for a nesting depth of exactly 257, because it would hang on whether the outermost bracket counts, and that still has to be checked. No existing expectation is loosened, and the program's own code is not involved.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/stringid.h"
 
@@ -58,6 +59,19 @@
 ListPtr Parse(const char* text) { return ListPtr(SM_ParsePropList(text)); }
 
 int32_t Id(const char* s) { return SM_StrToID(s); }
+
+// The recorded place of a node in its text; null when there is none.
+const SmPropSpan* SpanOf(const std::vector<SmPropSpan>& spans, const CSmPropNode* node) {
+  for (const SmPropSpan& s : spans) {
+    if (s.node == node) return &s;
+  }
+  return nullptr;
+}
+
+// The piece [begin, end) of a text.
+std::string Piece(const std::string& text, size_t begin, size_t end) {
+  return begin <= end && end <= text.size() ? text.substr(begin, end - begin) : "<outside>";
+}
 
 TEST(PropListReader, Grammar) {
   struct Case {
@@ -238,7 +252,9 @@
   const std::string deep(1000, '(');
   for (const std::string& t : {hugeString, deep}) {
     EXPECT_EQ(Parse(t.c_str()), nullptr) << t.substr(0, 40);
-    CSmPropList read;
+    // What the list held before goes too.
+    CSmPropList read("(kept 1)");
+    ASSERT_EQ(read.Count(), 1);
     EXPECT_FALSE(read.Read(t.data(), t.size()));
     EXPECT_EQ(read.Count(), 0);
     CSmPropList fromText(t.c_str());
@@ -253,6 +269,10 @@
   const char text[] = "(a 1)(b 2)";
   CSmPropList l;
   EXPECT_TRUE(l.Read(text, 5));
+  EXPECT_EQ(Describe(&l), "a=1");
+  // A NUL ends the text before the length does.
+  const char nul[] = "(a 1)\0(b 2)";
+  EXPECT_TRUE(l.Read(nul, sizeof nul - 1));
   EXPECT_EQ(Describe(&l), "a=1");
   // A quoted string cut by the length ends there.
   const char cut[] = "(a \"abc\")";
@@ -265,6 +285,80 @@
   EXPECT_EQ(Describe(&l), "abc=123");
 }
 
+// A node read from text can be found again in that text: its name with its
+// value, and its value alone.
+TEST(PropListReader, SpansGiveThePlacesOfTheNodes) {
+  const std::string text = "(a 1.5 w 1 2 3 b (c 2) d)\n(e 7)";
+  CSmPropList l;
+  std::vector<SmPropSpan> spans;
+  ASSERT_TRUE(l.Read(text.data(), text.size(), &spans));
+  EXPECT_EQ(spans.size(), 7u);  // six nodes and the list itself
+  const CSmPropNode* b = l.FindNode(Id("b"));
+  ASSERT_NE(b, nullptr);
+  struct Case {
+    const CSmPropNode* node;
+    const char* whole;
+    const char* value;
+  } cases[] = {
+      {l.FindNode(Id("a")), "a 1.5", "1.5"},
+      {l.FindNode(Id("w")), "w 1 2 3", "1 2 3"},
+      {b, "b (c 2)", "(c 2)"},
+      {b->FindNode(Id("c")), "c 2", "2"},
+      {l.FindNode(Id("d")), "d", ""},
+      {l.FindNode(Id("e")), "e 7", "7"},
+  };
+  for (const Case& c : cases) {
+    const SmPropSpan* s = SpanOf(spans, c.node);
+    ASSERT_NE(s, nullptr) << c.whole;
+    EXPECT_EQ(Piece(text, s->begin, s->end), c.whole);
+    EXPECT_EQ(Piece(text, s->valueBegin, s->end), c.value) << c.whole;
+  }
+  EXPECT_EQ(SpanOf(spans, b)->close, text.find(')'));
+
+  // A list still open at the end of the text closes there.
+  const std::string unclosed = "(b (c 2";
+  std::vector<SmPropSpan> unclosedSpans;
+  testing::internal::CaptureStderr();
+  const bool read = l.Read(unclosed.data(), unclosed.size(), &unclosedSpans);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(read);
+  const SmPropSpan* s = SpanOf(unclosedSpans, l.FindNode(Id("b")));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->close, unclosed.size());
+}
+
+// Only double-quoted texts keep their own spelling, and only when asked to.
+TEST(PropListReader, ExactTextsKeepTheirLetterCase) {
+  const int32_t first = Id("QuotedSpelling");
+  const std::string text = "(t \"QUOTEDspelling\" s 'QUOTEDspelling QUOTEDspelling 1)";
+  CSmPropList l;
+  EXPECT_TRUE(l.Read(text.data(), text.size()));
+  EXPECT_EQ(Describe(&l), "t=\"QuotedSpelling\" s=\"QuotedSpelling\" QuotedSpelling=1");
+  EXPECT_TRUE(l.Read(text.data(), text.size(), false, 1, nullptr, true));
+  EXPECT_EQ(Describe(&l), "t=\"QUOTEDspelling\" s=\"QuotedSpelling\" QuotedSpelling=1");
+  EXPECT_EQ(Id("QUOTEDspelling"), first);
+}
+
+TEST(PropListReader, MessagesCountFromTheFirstLineAndNameTheSource) {
+  const std::string text = "(a 1)\n)\n(b 2)";
+  CSmPropList l;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(l.Read(text.data(), text.size(), false, 10));
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("at line 11"), std::string::npos) << log;
+
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(l.Read(text.data(), text.size(), false, 10, "parts/wing.txt"));
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("parts/wing.txt"), std::string::npos) << log;
+
+  testing::internal::CaptureStderr();
+  ListPtr parsed(CSmPropList::Parse(text.data(), text.size(), "parts/tail.txt"));
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("parts/tail.txt"), std::string::npos) << log;
+  EXPECT_EQ(Describe(parsed.get()), "a=1 b=2");
+}
+
 TEST(PropListWriter, OneLineForm) {
   struct Case {
     const char* text;
@@ -290,7 +384,7 @@
   ListPtr l = Parse("(a 1 b (c 2 d) e \"s\" 't f 'ptr0xab)");
   ASSERT_NE(l, nullptr);
   str out;
-  SM_WritePropList(l.get(), out, true, false);
+  EXPECT_TRUE(SM_WritePropList(l.get(), out, true, false));
   EXPECT_STREQ(out,
                "(a 1 \r\n"
                "b \r\n"
@@ -300,7 +394,7 @@
                "f 'ptr0xAB\r\n"
                ")");
   str bare;
-  SM_WritePropList(l.get(), bare, false, true);
+  EXPECT_TRUE(SM_WritePropList(l.get(), bare, false, true));
   EXPECT_STREQ(bare, "a 1 b c 2 d e \"s\" \"t\" f 'ptr0xAB\r\n");
 }
 
@@ -317,6 +411,44 @@
   EXPECT_STREQ(SM_UnParsePropList(&l), "(odd BADTYPE 9 one 4 none)");
   ListPtr back = Parse(SM_UnParsePropList(&l));
   EXPECT_EQ(Describe(back.get()), "odd BADTYPE=9 one=4 none");
+}
+
+// A text that would not read back the same is written, but reported.
+TEST(PropListWriter, ReportsTextsThatDoNotReadBack) {
+  struct Case {
+    const char* text;
+    bool readsBack;
+  } cases[] = {
+      {"plain", true},
+      {"it's (fine)", true},
+      {"two\nlines", true},
+      {"say \"hi\"", false},
+      {"", false},  // reads back as a flag
+  };
+  for (const Case& c : cases) {
+    CSmPropList l;
+    l.AddProperty(Id("caption"), SM_PROP_STRING, SmPropValue::Id(Id(c.text)));
+    str one, multi;
+    testing::internal::CaptureStderr();
+    const bool oneSame = SM_WritePropList(&l, one, true, true);
+    const bool multiSame = SM_WritePropList(&l, multi, true, false);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(oneSame, c.readsBack) << c.text;
+    EXPECT_EQ(multiSame, c.readsBack) << c.text;
+    EXPECT_EQ(log.find("caption") == std::string::npos, c.readsBack) << c.text << ": " << log;
+    EXPECT_FALSE(one.empty());
+    if (!c.readsBack) continue;
+    ListPtr back = Parse(one);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Describe(back.get()), Describe(&l));
+  }
+
+  const char* why = nullptr;
+  EXPECT_TRUE(SM_PropTextWritable("it's (fine)", nullptr));
+  EXPECT_FALSE(SM_PropTextWritable("say \"hi\"", nullptr));
+  EXPECT_FALSE(SM_PropTextWritable("say \"hi\"", &why));
+  ASSERT_NE(why, nullptr);
+  EXPECT_STRNE(why, "");
 }
 
 TEST(PropListWriter, RoundTrip) {
@@ -437,6 +569,32 @@
   EXPECT_EQ(Describe(l.get()), "a");
 }
 
+// True means that the node already was first, not that it was moved.
+TEST(PropListOps, MoveToFront) {
+  CSmPropList l("(a 1 b 2 c 3)");
+  CSmPropNode* a = l.FindNode(Id("a"));
+  CSmPropNode* b = l.FindNode(Id("b"));
+  CSmPropNode* c = l.FindNode(Id("c"));
+  // The tail: the node before it takes over the tail mark.
+  EXPECT_FALSE(l.MoveToFront(c));
+  EXPECT_EQ(Describe(&l), "c=3 a=1 b=2");
+  EXPECT_EQ(l.First(), c);
+  EXPECT_EQ(l.Tail(), b);
+  EXPECT_EQ(SM_NextPropRef(b), nullptr);
+  // A node from the middle, then the same one again.
+  EXPECT_FALSE(l.MoveToFront(a));
+  EXPECT_EQ(Describe(&l), "a=1 c=3 b=2");
+  EXPECT_TRUE(l.MoveToFront(a));
+  // A node of another list, no node, and an empty list change nothing.
+  CSmPropList other("(d 4)"), empty;
+  EXPECT_FALSE(l.MoveToFront(other.First()));
+  EXPECT_FALSE(l.MoveToFront(nullptr));
+  EXPECT_FALSE(empty.MoveToFront(a));
+  EXPECT_EQ(Describe(&other), "d=4");
+  l.AddProperty(Id("e"), SM_PROP_FLOAT, SmPropValue::Float(5));
+  EXPECT_EQ(Describe(&l), "a=1 c=3 b=2 e=5");
+}
+
 TEST(PropListOps, MemberLookUpsAndCopies) {
   CSmPropList l("(a 1 n (b 2))");
   SmPropValue v = SmPropValue::Float(9);
@@ -494,6 +652,22 @@
   EXPECT_EQ(Describe(l.get()),
             "s=[\"x\",\"p\",\"q\"] t=[\"y\",\"z\",\"p\",\"q\"] f=[\"p\",\"q\"] "
             "n=(k _=[\"p\",\"q\"])");
+}
+
+TEST(PropListOps, TruncateToIntStaysInTheIntRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  struct Case {
+    float value;
+    int want;
+  } cases[] = {
+      {2.9f, 2}, {-2.9f, -2},
+      {2147483392.0f, 2147483392},  // the last float that converts as it is
+      {2147483520.0f, highest}, {-2147483520.0f, -2147483520}, {-2147483648.0f, lowest},
+      {inf, highest}, {-inf, lowest}, {std::nanf(""), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SmTruncateToInt(c.value), c.want) << c.value;
 }
 
 // Mutated valid texts never crash or read outside their buffer (run under
